tunevo-board spoils, delays and splits replies on request, but it never says at start which of these settings are in force. A --fault-only letter with no fault chosen is accepted silently. Nobody can ask the running board whether requests reach it, and on SIGINT or SIGTERM it ends without a word. When a link test fails, this leaves the cause to guesswork. Please have it report its fault, noise, latency and piece settings on standard error at start, offer a `requests` console command giving the count and newest request, and name the stopping signal and request count at exit. Existing status output should stay as it is.

The simulated board exists to misbehave on purpose, so the first question after a failed link test is what it was told to do. At present main hands the parsed values to SetFault, SetNoise and SetRadio and moves straight on to SetPostCodeStep. Nothing is printed at that point, so a log of the run does not show there whether the silence on the line was requested or is a real defect in the link.

The --fault-only case is worse, because the option can do nothing at all. SetFault receives the fault and the optional letter together, and a letter passed with EBoardFault::None has no fault to restrict. Someone who types the letter and forgets the fault gets a well-behaved board and probably believes that the link survived the fault. I want that combination to be named, but not refused: it is accepted today, and scripts may rely on that.

The second gap is in the running program. The console has a status branch, but no branch that tells what came in over the line. CBoardModel already keeps this information: Requests returns every complete, checked request, and RequestTimes returns when each was received. With those two calls I can separate "the program never reached the board" from "the board got the request and the reply was lost", which is the distinction that matters when a fault is active.

The third gap is at the end. main waits in sigwait, which stores the signal number in nSignal, and the present comment says outright that the value is not used. After server.Stop the program returns 0 in silence. A line that names the signal and the number of requests costs almost nothing, and it makes a captured log complete even when nobody typed a console command.

For the start report I add PrintReplySettings and call it right after SetRadio, where all the values it needs have just been applied. It writes one line for the fault, one for the noise, and one for latency and pieces, each only when the setting differs from plain behaviour. A board without any of these options therefore prints nothing new at start. The fault is shown by the same word that the user types, so FaultName searches kFaultNames by value instead of keeping a second table that could drift from the first.

The wording of the fault line needs some care. "On every reply" would be wrong for corrupt-chunks or lost-chunk, which concern chunk replies only. I therefore print the fault word followed by "any letter" or "only letter" with the byte in hexadecimal. This states the restriction that was passed to SetFault and claims nothing about which replies the fault will actually touch.

The start and exit reports go to standard error. A harness probably reads standard output line by line, for instance to learn that the board is being served, and extra lines there could put it out of step. The answer to `requests` goes to standard output, because it appears only when someone asks for it, and the command list is printed to the same stream. Extending the status line would have been the obvious alternative, but it would change text that a script may compare, so a separate command is the safer choice.

PrintRequests has one concurrency detail. Requests and RequestTimes are two separate calls on a thread-safe model, and the serving thread may take in a request between them. I read both lists and use the smaller size, so the bytes and the time that I print belong to the same entry and no index can run past the shorter list. This needs std::min, and therefore the algorithm header. The age is measured against std::chrono::steady_clock, which is what the model uses when it is given no clock of its own.

The newest request is printed as raw hexadecimal bytes. I could try to pick out the command letter and give it a name, but that would put knowledge of the frame layout into the console, where it does not belong. The bytes are enough to compare with what the link believes it sent. With no request yet, the answer is simply "checked requests: 0", without an age or bytes. The word "checked" matters, because noise that forms no valid frame is dropped by the model and is not counted.

Take a run with --fault late --fault-only p --noise 5. Under the present lines the three setters are called and nothing is reported there. Under the new lines standard error gets "tunevo-board: fault late, only letter 0x70" and "tunevo-board: noise spoils 5% of replies", and there is no radio line because the latency is 0 and there is one piece. With --fault-only 0x04 alone, the new output is "tunevo-board: --fault-only 0x04 has no effect, as no fault is chosen", and the board still starts as before.

At the exit, I take the count only after server.Stop has returned. Stop joins the serving thread, so no further request can arrive and the number is final. The link has also been removed by then, so the report cannot hold up the cleanup. Only SIGINT and SIGTERM are in the waited set, so a single comparison is enough to name the signal. The return value stays 0, and the comment on the sigwait call has to change, since the signal is now used.

The help text and the console's command list both have to mention `requests`, otherwise nobody will find it. A test should pin down that a plain start writes no settings lines, that a letter without a fault produces the warning and still serves, and that `requests` goes from 0 to a count with bytes once a valid frame has been sent. It should also check that SIGTERM yields the exit line with exit code 0, and that `status` does not gain any output.

@@ -1,5 +1,6 @@
 // tunevo-board: serves the simulated board on a pseudo-terminal until stopped.
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -77,7 +78,8 @@
         "  --help         this text\n"
         "\n"
         "Type commands on standard input while it runs: lock, unlock, auto (back\n"
-        "to the schedule), on, off (switch the PC at once), status, help, and\n"
+        "to the schedule), on, off (switch the PC at once), status, requests\n"
+        "(how many came in, and the newest one), help, and\n"
         "set NAME=RAW to hold a monitored item at a raw value (set Pump=0 stops\n"
         "the pump), set NAME=auto to let it move again.\n"
         "\n"
@@ -154,6 +156,63 @@
                 board.IsLocked() ? "closed" : "open", board.PosterCode(), board.PosterMode());
     // Flushed at once so that a reader on a pipe sees the status without waiting for the buffer to
     // fill.
+    std::fflush(stdout);
+}
+
+// The --fault word that selects the given fault.
+std::string FaultName(EBoardFault fault) {
+    for (const auto& [name, value] : kFaultNames) {
+        if (value == fault) {
+            return std::string(name);
+        }
+    }
+    return "unknown";
+}
+
+// Names on standard error what spoils, delays or splits the replies of this run; a board that
+// answers plainly prints nothing. Standard output is left alone for readers that parse it.
+void PrintReplySettings(EBoardFault fault, std::optional<uint8_t> nFaultLetter, int nNoise,
+                        int nLatencyMs, int nPieces) {
+    if (fault != EBoardFault::None) {
+        const std::string strName = FaultName(fault);
+        if (nFaultLetter) {
+            std::fprintf(stderr, "tunevo-board: fault %s, only letter 0x%02X\n", strName.c_str(),
+                         *nFaultLetter);
+        } else {
+            std::fprintf(stderr, "tunevo-board: fault %s, any letter\n", strName.c_str());
+        }
+    } else if (nFaultLetter) {
+        std::fprintf(stderr,
+                     "tunevo-board: --fault-only 0x%02X has no effect, as no fault is chosen\n",
+                     *nFaultLetter);
+    }
+    if (nNoise > 0) {
+        std::fprintf(stderr, "tunevo-board: noise spoils %d%% of replies\n", nNoise);
+    }
+    if (nLatencyMs > 0 || nPieces > 1) {
+        std::fprintf(stderr, "tunevo-board: latency %d ms, pieces per reply: %d\n", nLatencyMs,
+                     nPieces);
+    }
+}
+
+// Tells how many checked requests came in, with the age and the bytes of the newest one.
+void PrintRequests(const CBoardModel& board) {
+    // The serving thread may add a request between the two calls, so only entries that both lists
+    // hold are used.
+    const auto times = board.RequestTimes();
+    const auto requests = board.Requests();
+    const size_t nCount = std::min(times.size(), requests.size());
+    std::printf("checked requests: %zu", nCount);
+    if (nCount > 0) {
+        // The model runs on the steady clock here, so the age is measured against the same one.
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - times[nCount - 1]);
+        std::printf(", newest %lld ms ago:", static_cast<long long>(age.count()));
+        for (const uint8_t nByte : requests[nCount - 1]) {
+            std::printf(" %02X", nByte);
+        }
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -215,9 +274,14 @@
             board.SetPoweredOn(strLine == "on");
         } else if (strLine == "status") {
             // printed below
+        } else if (strLine == "requests") {
+            // Changes no state, so it skips the status line.
+            PrintRequests(board);
+            continue;
         } else if (strLine == "help" || strLine.empty()) {
             // An empty line also prints the command list, and continue skips the status line.
-            std::puts("commands: lock, unlock, auto, on, off, status, set NAME=RAW|auto, help");
+            std::puts(
+                "commands: lock, unlock, auto, on, off, status, requests, set NAME=RAW|auto, help");
             std::fflush(stdout);
             continue;
         } else {
@@ -376,6 +440,7 @@
     pBoard->SetFault(fault, nFaultLetter);
     pBoard->SetNoise(nNoise);
     pBoard->SetRadio(std::chrono::milliseconds(nLatencyMs), nPieces);
+    PrintReplySettings(fault, nFaultLetter, nNoise, nLatencyMs, nPieces);
     pBoard->SetPostCodeStep(std::chrono::milliseconds(nPostStepMs));
     // Power defaults to on; --off starts the PC switched off.
     pBoard->SetPoweredOn(!bStartOff);
@@ -401,9 +466,12 @@
     console.detach();
 
     int nSignal = 0;
-    // Blocks until SIGINT or SIGTERM arrives; which of the two it was is not used.
+    // Blocks until SIGINT or SIGTERM arrives; which of the two it was is reported below.
     sigwait(&signals, &nSignal);
     // Stop joins the serving thread, closes the terminal and removes the link before main returns.
     server.Stop();
+    // Counted after Stop, when no more requests can come in.
+    std::fprintf(stderr, "tunevo-board: stopped by %s, checked requests: %zu\n",
+                 nSignal == SIGINT ? "SIGINT" : "SIGTERM", pBoard->Requests().size());
     return 0;
 }
